The socket policy scenarios follow an application that takes the socket in itself for only a moment. They should also show what happens as time goes on. One that polls without pause keeps the socket when the network thread looks again. A sender that stops gives the socket back at the thread's next look, and must build up a whole stream again before its sends look at the socket. Sends with a pause between them are no stream, however many there are. The scenarios should also state, for every send, whether the sends count as a stream by then, because the turn alone does not tell.

Each `Step` in the table holds a call, its time, the readable flag and the expected `SocketTurn`, and the loop compares the four members of that turn. That covers what a caller is told to do at that moment. It says nothing about whether the policy regards the sends as a stream, although `pwnet::streaming` is public and the header says that sends forming a stream leave their tail to the thread's next look.

The send at 170 us in the existing stream scenario shows the gap. It gets an empty turn because a send at 160 us has just looked at the socket, and `kSendServiceUs` is 50. A send that belongs to no stream gets exactly the same empty turn. With the present comparison, a policy that lost the stream at 170 us would look correct at that step. With a stream expectation on the step, `streaming(policy)` has to be true there, while the sixteen sends from 0 to 150 us have to leave it false.

I put that expectation into `Step` as a last member with a default of false. The existing braces stay valid, and only the sends that belong to a stream have to say so. The alternative is a separate test that replays the same sends and asks only about `streaming`, but that would repeat the timing and could drift away from the table. I compare the value only on `SocketCall::Send`. The header does not say what an empty receive does to the streak, so I do not want the table to settle that question by accident.

The second need is duration. A thread that leaves the socket to a polling application sleeps for `kPollingAppWaitUs`, which is 4000 us, and then decides again. That second decision, with the application still polling, is the normal case for a busy loop, so it deserves its own scenario. Polls come at 1000 and 1100 us, the thread waits at 1150 us, and polls go on every 100 us up to 5100 us. At 5150 us the thread looks again, only 50 us after the last poll, and must leave the socket for another 4000 us. The first poll gets nothing, and each later one takes the socket in.

I generate those polls in a loop, because forty nearly identical lines would hide the two thread calls that matter. The time of the second look is computed from `kPollingAppWaitUs`, so it states its meaning as well as its value. The gap of 100 us is well inside `kHardPollingUs`, which is 200, so the scenario does not depend on how the exact boundary is treated.

The sender needs the opposite check. The header explains that a stream often stops to wait, which is why `kSendingAppWaitUs` is only 300 us. In the new scenario the seventeenth send, at 160 us, looks at the socket, and the thread then waits at 165 us. Its next look is at 465 us, 305 us after the application last took the socket in. By then the application has stopped for longer than `kHardPollingUs`, so the thread must watch the socket again with the idle wait.

The same scenario then resumes sending at 500 us. The pause since the send at 160 us is 340 us, so the earlier streak must not count. The sixteen sends from 500 to 650 us therefore get nothing and are no stream, and the one at 660 us looks at the socket. If the streak survived the pause, the send at 500 us would already count as part of a stream and the new expectation would fail. The final thread call, at 665 us, confirms that the resumed stream takes the socket from the thread once more.

This opening run now occurs three times, so I give it a small helper, `streamFrom`, which builds the sixteen quiet sends and the one that looks at the socket. The existing stream scenario uses it with a start of 0 and keeps the same calls, times and turns. The comment about the sixteenth send after the first moves to the helper, where the run is built. The comment left in the scenario only has to explain the later looks at the socket.

The last case separates the number of sends from their pace. It makes 48 sends with 210 us between them, three times `kStreamSends`, and expects none of them to be a stream or to look at the socket. The last send falls at 9870 us, and the thread at 10000 us still watches the socket. The neighbouring scenario of a server's handful covers a quick pace with too few sends, so the two together show that both the count and the pace matter. I use 210 us instead of exactly 200 because I do not want to pin down how a send exactly at the limit is treated.

All of these expectations rest on the rules in the header and on the turns that the table already states. The implementation of `decideSocket` probably handles them through the times and the streak kept in `SocketPolicy`, but the new cases still have to be run against it. Each scenario starts with a fresh policy, so the longer ones cannot influence the others. The comment at the top should also mention the stream expectation, since a reader learns the shape of the table there.

@@ -1,5 +1,6 @@
 // Who takes the socket in, step by step: each scenario is the calls of an application and the
-// network thread in time order, with the turn each one gets.
+// network thread in time order, with the turn each one gets and, for a send, whether the sends
+// count as a stream by then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
     int64_t atUs;
     bool readable;  // EmptyReceive: the thread saw the socket readable
     SocketTurn expected;
+    bool stream = false;  // Send: with this one, the sends count as a stream
 };
 
 SocketTurn serviceTurn() { return SocketTurn{true, false, false, 0}; }
@@ -37,6 +39,14 @@
     return steps;
 }
 
+// Sixteen sends 10 us apart make a stream: the sixteenth after the first, at fromUs + 160, looks
+// at the socket.
+std::vector<Step> streamFrom(int64_t fromUs) {
+    std::vector<Step> steps = sendsEvery(fromUs, 10, 16);
+    steps.push_back({SocketCall::Send, fromUs + 160, false, serviceTurn(), true});
+    return steps;
+}
+
 }  // namespace
 
 TEST(SocketPolicy, EachCallGetsItsTurn) {
@@ -46,6 +56,18 @@
                           {SocketCall::EmptyReceive, 1000, false, nothing()},
                           {SocketCall::EmptyReceive, 2000, true, serviceTurn()},
                           {SocketCall::ThreadWait, 2100, false, threadWatches()}}});
+    {
+        // The thread's wait ends while the application still polls: it leaves the socket again.
+        const int64_t nextLookUs = 1150 + pwnet::kPollingAppWaitUs;
+        std::vector<Step> steps = {
+            {SocketCall::EmptyReceive, 1000, false, nothing()},
+            {SocketCall::EmptyReceive, 1100, false, serviceTurn()},
+            {SocketCall::ThreadWait, 1150, false, threadLeavesSocket(pwnet::kPollingAppWaitUs)}};
+        for (int64_t atUs = 1200; atUs < nextLookUs; atUs += 100)
+            steps.push_back({SocketCall::EmptyReceive, atUs, false, serviceTurn()});
+        steps.push_back({SocketCall::ThreadWait, nextLookUs, false, threadLeavesSocket(pwnet::kPollingAppWaitUs)});
+        scenarios.push_back({"one that goes on polling without pause keeps the socket", steps});
+    }
     scenarios.push_back({"one polling without pause takes the socket in itself, and gives it back after a pause",
                          {{SocketCall::EmptyReceive, 1000, false, nothing()},
                           {SocketCall::EmptyReceive, 1100, false, serviceTurn()},
@@ -55,18 +77,30 @@
                           {SocketCall::ThreadWait, 1250 + pwnet::kHardPollingUs, false, threadWatches()},
                           {SocketCall::EmptyReceive, 9000, false, nothing()}}});
     {
-        // Sixteen sends 10 us apart make a stream; the sixteenth after the first looks at the
-        // socket, then one every kSendServiceUs.
-        std::vector<Step> steps = sendsEvery(0, 10, 16);
-        steps.push_back({SocketCall::Send, 160, false, serviceTurn()});
+        // Once the sends are a stream, one looks at the socket every kSendServiceUs.
+        std::vector<Step> steps = streamFrom(0);
         steps.push_back({SocketCall::ThreadWait, 165, false, threadLeavesSocket(pwnet::kSendingAppWaitUs)});
-        steps.push_back({SocketCall::Send, 170, false, nothing()});
-        steps.push_back({SocketCall::Send, 160 + pwnet::kSendServiceUs, false, serviceTurn()});
+        steps.push_back({SocketCall::Send, 170, false, nothing(), true});
+        steps.push_back({SocketCall::Send, 160 + pwnet::kSendServiceUs, false, serviceTurn(), true});
         // Polling that resumes after a pause in receiving hands the socket back at once.
         steps.push_back({SocketCall::EmptyReceive, 230, false, SocketTurn{false, true, false, 0}});
         steps.push_back({SocketCall::ThreadWait, 231, false, threadWatches()});
         scenarios.push_back({"a stream of sends takes acknowledgements in now and then", steps});
     }
+    {
+        // The sender stops to wait: the thread has the socket back at its next look, and the
+        // sends that follow the pause count from the start.
+        std::vector<Step> steps = streamFrom(0);
+        steps.push_back({SocketCall::ThreadWait, 165, false, threadLeavesSocket(pwnet::kSendingAppWaitUs)});
+        steps.push_back({SocketCall::ThreadWait, 165 + pwnet::kSendingAppWaitUs, false, threadWatches()});
+        const std::vector<Step> resumed = streamFrom(500);
+        steps.insert(steps.end(), resumed.begin(), resumed.end());
+        steps.push_back({SocketCall::ThreadWait, 665, false, threadLeavesSocket(pwnet::kSendingAppWaitUs)});
+        scenarios.push_back({"a stream that stops gives the socket back, and has to form anew", steps});
+    }
+    scenarios.push_back({"sends with a pause between them are no stream, however many",
+                         sendsEvery(0, pwnet::kHardPollingUs + 10, 3 * static_cast<int>(pwnet::kStreamSends))});
+    scenarios.back().steps.push_back({SocketCall::ThreadWait, 10000, false, threadWatches()});
     scenarios.push_back({"a server's handful of sends in one pass is no stream",
                          sendsEvery(0, 10, static_cast<int>(pwnet::kStreamSends))});
     scenarios.back().steps.push_back({SocketCall::ThreadWait, 200, false, threadWatches()});
@@ -82,6 +116,8 @@
             EXPECT_EQ(turn.wakeThread, step.expected.wakeThread);
             EXPECT_EQ(turn.watchSocket, step.expected.watchSocket);
             EXPECT_EQ(turn.waitUs, step.expected.waitUs);
+            if (step.call == SocketCall::Send)
+                EXPECT_EQ(pwnet::streaming(policy), step.stream);
         }
     }
 }
